After a brightness write finishes, the source reads the display back at once when no newer value is waiting. Some displays still report the old brightness for a moment after accepting a new one, so that reading can undo what the user just set. Let users of such displays set the environment variable BRILLEX_READBACK_DELAY_MS, a whole number of milliseconds from 0 to 5000, counted from the start of the latest write, before which no reading starts. Writes must keep their present pace. If the variable is unset or holds anything else, behaviour stays as it is today.

When pump sends a write, it stores the start time in lastWrite_ and sets readWanted_, so that the display's value is read back later. The completion reaches written, which clears busy_ and pumps again. If no target_ is waiting at that point, pump gets past `if (!readWanted_) return;`, clears the flag and starts the read. Nothing there looks at how long ago the write went out. The only pacing in pump is the wait between two writes.

That is fine for a display that reports its new level as soon as it accepts it. It is wrong for one that keeps answering with the old level for a while. readDone probably stores a differing reading in value_ and announces it, so a stale reading would replace the value that the user has just asked for. A control that shows this value would then jump back, and it would probably stay there until something asks for another reading.

Take a write that starts at 10.0 and completes at 10.05, with no newer set. Today pump starts the read at 10.05, whatever the display is like. With the variable at 300, the delay is 0.3 seconds, so 0.25 seconds are left at 10.05. One timer then calls pump at 10.3, and the read starts there. With the variable unset, the delay is 0.0, the remaining time is negative, and the read starts at 10.05 as it does now.

I want this to be a setting and not a new fixed delay. How long a display needs is a property of that display, and most probably need nothing. A fixed delay would postpone the read-back for everyone, and any code that expects a read directly after a write would see different timing. An environment variable also suits the shape of the class, because make takes only a worker, a loop and events, and the callers of make should not have to change.

I also consider distrusting a read-back that disagrees with the value asked for and reading again. That cannot tell a stale answer from a display that really rounded or refused the value, so a genuine correction would arrive late or need extra state. Waiting before the read is simpler, and it leaves the meaning of a reading alone.

The delay counts from the start of the write, because lastWrite_ already holds that time and the write interval is measured from it too. Counting from completion would need another stored time, or a changed lastWrite_, which would slow the writes down. The consequence is that a delay shorter than the write itself has no effect, so the comment on the helper has to say where the count begins. Both waits are then the same calculation with a different interval, and a small secondsLeft function can serve the two of them. It gives 0.0 when there has been no write, so an initial read is not held back.

Waiting for the read needs a timer, and writeTimer_ can do it, since the read path is reached only when there is no target_. Sharing it has one trap. pump schedules a write only if writeTimer_ is not already valid, so a long read-back timer would hold up a set that arrives while it runs. With a delay of 5000 milliseconds, that set could sit for seconds.

For that reason set has to drop the timer when target_ is still empty, before it stores the new target. Suppose the write started at 10.0, the delay is 300 and a set arrives at 10.1. The timer due at 10.3 is invalidated, pump finds 0.1 seconds left of the write interval, and the new write goes out at 10.2. readWanted_ is still true, and the next read may start at 10.5 at the earliest. When a target is already waiting, the timer belongs to that write, so it stays, and further sets only replace the value as they do today.

A get during the delay needs no extra handling. It may set readWanted_ and call pump, but pump finds that the display is still settling and leaves the read queued. The answer comes from value_, which at that moment is the value last asked for. That is the right thing to show while the display catches up, and the comment in get should mention it.

Parsing should be strict. std::from_chars on an int does not depend on the locale, and I can require that it consumes the whole text. So "300" gives 0.3 seconds, while "300ms", "0.3", an empty value, "-5" and "6000" all give no delay. The upper bound of 5000 keeps a mistyped number from putting off the read-back almost indefinitely. I prefer ignoring a bad value to clamping it, because then there is one simple rule: a value outside the documented form leaves today's behaviour in place.

I would look the variable up each time a read is considered and not keep it in a static. Such reads are rare next to the cost of a bus transaction, so the lookup does not matter. It also lets a test set the variable, build a source and clear it again within a single process.

A test with a controlled clock should pin down four things. With the variable unset, the read follows the finished write without a timer. With 300, no read job exists before 10.3 and exactly one is started then. A set at 10.1 is written at 10.2, and its read-back does not start before 10.5. Finally, each malformed or out-of-range text behaves like the unset case. A get inside the delay that answers the value just set and starts no job would be a useful fifth check.

@@ -1,13 +1,51 @@
 /*
  * Keeps a slow brightness device off the main thread: get and set only touch cached state and call
  * pump, which runs at most one worker job at a time, a write of the newest target once the write
- * interval has passed, otherwise a read if one is wanted. Each completion comes back through a
- * weak reference to written or readDone, which clear busy_ and pump again, so queued work drains
- * job by job; any non-zero status ends the source in fail.
+ * interval has passed, otherwise a read if one is wanted and the display has had time to settle
+ * since the last write. Each completion comes back through a weak reference to written or
+ * readDone, which clear busy_ and pump again, so queued work drains job by job; any non-zero
+ * status ends the source in fail.
+ *
+ * The time to settle is none unless the environment variable BRILLEX_READBACK_DELAY_MS gives one,
+ * for displays that go on reporting the old brightness for a while after accepting a new one.
  */
 #include "controls/QueuedBrightnessSource.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace brillex {
+
+namespace {
+
+// Holds a whole number of milliseconds, from 0 to kMaxReadBackDelayMs.
+constexpr const char* kReadBackDelayVariable = "BRILLEX_READBACK_DELAY_MS";
+constexpr int kMaxReadBackDelayMs = 5000;
+
+// Seconds from the start of a write to the earliest read after it; a write that takes longer than
+// this is read back as soon as it is done. Text that is not a number in range, such as "300ms" or
+// "-5", counts as no delay.
+double readBackDelay() {
+    const char* text = std::getenv(kReadBackDelayVariable);
+    if (!text) return 0.0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+    if (error != std::errc{} || end != last) return 0.0;
+    if (milliseconds < 0 || milliseconds > kMaxReadBackDelayMs) return 0.0;
+    return milliseconds / 1000.0;
+}
+
+// What is left at `now` of an interval that began at `since`: zero or less once it has passed,
+// and zero when it never began.
+double secondsLeft(const std::optional<double>& since, double interval, double now) {
+    return since ? *since + interval - now : 0.0;
+}
+
+} // namespace
 
 std::shared_ptr<QueuedBrightnessSource> QueuedBrightnessSource::make(std::unique_ptr<BrightnessWorker> worker,
                                                                      MainLoop& loop, Events events) {
@@ -32,7 +70,8 @@
     if (failed_) return kFailed;
     // A stale or missing reading queues a new one but still answers at once, from value_ or with
     // kNotYetRead before any value; for example, a get 0.3 seconds after the last read asks for a
-    // read and returns the cached value.
+    // read and returns the cached value. While the display settles after a write, pump holds the
+    // read back, and the answer is the value last asked for.
     if (!lastRead_ || loop_.now() - *lastRead_ >= kReadInterval) {
         readWanted_ = true;
         pump();
@@ -45,6 +84,9 @@
 std::int32_t QueuedBrightnessSource::set(float value) {
     if (failed_) return kFailed;
     value_ = value;
+    // With no target waiting, a timer still running was not set for this write: it may be there for
+    // a read-back that is due much later. Without it, pump times the write by the write interval.
+    if (!target_) writeTimer_.invalidate();
     target_ = value;
     pump();
     return 0;
@@ -55,7 +97,7 @@
     if (target_) {
         // Example: a write at 10.0 and a set at 10.05 give a wait of 0.15, so one timer calls pump
         // at 10.2, and sets before then only replace target_.
-        const double wait = lastWrite_ ? *lastWrite_ + kWriteInterval - loop_.now() : 0.0;
+        const double wait = secondsLeft(lastWrite_, kWriteInterval, loop_.now());
         if (wait > 0.0) {
             // The timer is a member: it never fires for a source that is gone.
             if (!writeTimer_.isValid()) writeTimer_ = loop_.schedule(wait, false, [this] { pump(); });
@@ -63,7 +105,8 @@
         }
         const float value = *std::exchange(target_, std::nullopt);
         lastWrite_ = loop_.now();
-        // What the display holds is read back once the writes settle.
+        // What the display holds is read back once the writes settle, and no sooner than
+        // readBackDelay allows.
         readWanted_ = true;
         start([value, weak = weak_from_this()](BrightnessDevice& device) -> BrightnessWorker::Completion {
             const std::int32_t status = device.write(value);
@@ -74,6 +117,14 @@
         return;
     }
     if (!readWanted_) return;
+    // Example: with a delay of 0.3, a write at 10.0 that is done at 10.05 leaves 0.25 to settle, so
+    // one timer calls pump at 10.3. readWanted_ stays true until the read starts.
+    const double settling = secondsLeft(lastWrite_, readBackDelay(), loop_.now());
+    if (settling > 0.0) {
+        // No target is waiting here, so the write timer is free; a set takes it back.
+        if (!writeTimer_.isValid()) writeTimer_ = loop_.schedule(settling, false, [this] { pump(); });
+        return;
+    }
     readWanted_ = false;
     start([weak = weak_from_this()](BrightnessDevice& device) -> BrightnessWorker::Completion {
         const BrightnessDevice::Reading reading = device.read();
